Several small path helpers repeat the same work. GetFileBaseName, GetFileExt, ChangeFileExt and MakeUniquePath run a full SplitPath into four strings, although they need only one or two positions in the path. The existence checks and GetFileFacts each spell out the same guarded stat call, so any correction to it has to be made three times. State the rule for where an extension begins once, and the status query that follows links once, and have these functions rely on them. Results for callers must stay exactly as they are, including for empty paths.

The functions concerned ask two simple questions about a path. The first is textual: where does the name end and the extension begin? The second goes to the file system: what does stat say about this path, if it says anything? Both answers exist in the code today, but neither exists as something a small function can call directly, so the surrounding code is longer than the job requires.

The textual answer sits in the middle of SplitPath. It finds the last point, checks that the point lies at or after nameStart, and otherwise takes the end of the path. The only way to reach that rule is to call SplitPath with four output strings. GetFileExt therefore declares drive, folder, baseName and ext, fills them all, and returns one of them. GetFileBaseName does the same and returns another.

ChangeFileExt goes a step further in the same direction. It splits the path, then joins drive, folder and baseName again, only to obtain the path without its old extension. That is simply the path cut at the extension's start. MakeUniquePath keeps all four pieces alive through its loop, grows baseName by "_tmp" each time round, and assembles the whole candidate from its parts again.

The file system answer is written three times. StatIs, PathExists and GetFileFacts each declare a zeroed struct stat, test for an empty path and call stat. PathExists has the condition in its positive form and the other two have it negated, so a reader has to compare them to see that they agree. They do agree, which is exactly why one statement of the query is enough.

For the text I add ExtStart beside NameStart in the anonymous namespace. It returns a position, as NameStart does, and it gives the length of the path when the name has no point. That convention matters, because substr at the length of a string is valid and yields an empty string. GetFileExt then becomes a single substr, and no caller needs a special case for a missing extension.

For the file system I add StatPath, which returns a std::optional holding the struct stat. StatIs keeps its role of comparing the directory bit with wantDirectory, PathExists only asks whether there is a value, and GetFileFacts reads the size and the modification time from it. The remark about links moves to StatPath, since following them is a property of the query, while the remark about wantDirectory stays with StatIs.

I considered returning a small struct with all the parts of a path from one internal function. It would tidy the declarations, but it would still copy every part for callers that want one, and ChangeFileExt would still glue pieces together. Positions fit better here because NameStart already works that way. SplitPath itself keeps its signature and its outputs, since it is declared in the header and other code may well call it.

ExtStart calls NameStart itself, so SplitPath and GetFileBaseName now look for the last separator twice. Passing the name's start as a second argument would avoid that, but every other caller would then have to compute a value it has no use for. The scan runs backwards and stops at the first separator it meets, so it normally covers just the file name. I prefer the simpler signature.

Take "/a/b.jpg" as an example. NameStart gives 3 and the last point is at index 4. Today GetFileExt fills folder with "/a/", baseName with "b" and ext with ".jpg", then returns ".jpg". With ExtStart it returns the substring from index 4, which is also ".jpg". ChangeFileExt with "png" today joins "/a/" and "b" into "/a/b" and appends the point and "png". Cutting the string to length 4 gives the same "/a/b", and the lines that append the new extension are the same, so the result is "/a/b.png" either way.

The loop in MakeUniquePath deserves the most care, because its new form looks as if it forgets to advance. For "/a/b.jpg" the insertion point is 4. The first insertion gives "/a/b_tmp.jpg", and the second one, again at 4, gives "/a/b_tmp_tmp.jpg". The inserted text is always the same, so placing it before or after the earlier copies produces identical bytes. I say so in a comment, because somebody would otherwise be tempted to correct it. The lstat call, the ENOENT test and the bound kUniquePathTries are as they were. This lstat must not go through StatPath, which follows links, since a dangling symlink has to count as a taken name.

The awkward inputs also come out the same. In "/a.b/c" the last point is at index 2 while the name starts at 5, so ExtStart returns the length, 6, and the extension is empty. For ".profile" the point is at index 0, which is also where the name starts, so the base name is empty and the whole name is the extension. MakeUniquePath would then try "_tmp.profile" second, exactly as it does when it joins an empty folder, "_tmp" and ".profile".

The empty path needs a separate look, because SplitPath returns early for it and leaves its outputs alone. GetFileBaseName and GetFileExt get empty strings today only because they pass fresh ones. Without SplitPath, NameStart and ExtStart both give 0, and substr on an empty string at position 0 is empty again. ChangeFileExt on an empty path with "png" still gives ".png". On the stat side, StatPath treats an empty path as unreadable, so StatIs and PathExists answer false and GetFileFacts stays empty.

One comment has to change with this. The text above SplitPath explains the early return by saying that the callers here pass fresh strings, and these functions stop being its callers. The behaviour it warns about remains, so I turn the sentence into advice for whoever calls it. The explanation of which point counts moves to ExtStart together with the rule it describes. Elsewhere in the program GetFileExtLower chooses by movie extension and ChangeFileExt names companion files of downloaded pictures, so identical results matter more than brevity here.

A test should pin down the text rules with "/a/b.jpg", "/a.b/c", "x.tar.gz", ".profile" and the empty path, checking the base name, the extension and the changed extension for each. For MakeUniquePath it should create both a file and its first "_tmp" neighbour in a temporary folder and expect the name with "_tmp" twice, since that is the case where the fixed insertion point is exercised more than once. For the status query, a regular file, a folder, a dangling link and an empty path cover the distinct answers. These checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,13 +18,20 @@
 // Bounds the names MakeUniquePath tests, the given path included.
 constexpr int kUniquePathTries = 100;
 
-// Follows links, so a link counts as what it points to and a dangling one as nothing. With
-// wantDirectory false anything but a directory passes, devices and pipes included.
+// What stat tells of path; empty when it cannot be read, as for an empty path. Follows links, so a
+// link counts as what it points to and a dangling one as nothing.
+std::optional<struct stat> StatPath(const std::string& path)
+{
+    struct stat info = {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// With wantDirectory false anything but a directory passes, devices and pipes included.
 bool StatIs(const std::string& path, bool wantDirectory)
 {
-    struct stat info = {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) == wantDirectory;
+    const auto info = StatPath(path);
+    return info && S_ISDIR(info->st_mode) == wantDirectory;
 }
 
 // Position just after the last separator of path, or 0.
@@ -36,6 +43,16 @@
         if (IsSeparator(path[i - 1])) return i;
     }
     return 0;
+}
+
+// Position of the point that starts the extension of path, or the length of path when its name has
+// no point. Never before NameStart(path).
+size_t ExtStart(const std::string& path)
+{
+    // A point counts only inside the name: "/a.b/c" has no extension. The last one wins, so
+    // "x.tar.gz" gives ".gz", and ".profile" is all extension with an empty base name.
+    const size_t point = path.rfind('.');
+    return (point != std::string::npos && point >= NameStart(path)) ? point : path.size();
 }
 
 // Creates a file from a mkostemps pattern whose suffix is the last suffixLength bytes.
@@ -96,19 +113,15 @@
 
 bool DirectoryExists(const std::string& path) { return StatIs(path, true); }
 
-bool PathExists(const std::string& path)
-{
-    struct stat info = {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+bool PathExists(const std::string& path) { return StatPath(path).has_value(); }
 
 std::optional<FileFacts> GetFileFacts(const std::string& path)
 {
-    struct stat info = {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto info = StatPath(path);
+    if (!info) return std::nullopt;
     // The time is in whole seconds, so two changes within the same second that keep the size give
     // equal facts.
-    return FileFacts{int64_t(info.st_size), int64_t(info.st_mtim.tv_sec)};
+    return FileFacts{int64_t(info->st_size), int64_t(info->st_mtim.tv_sec)};
 }
 
 std::string GetModulePath() { return platform::ProgramPath(); }
@@ -117,17 +130,13 @@
 
 // For a non-empty path, folder, baseName and ext joined give the path again; folder keeps its
 // trailing separator, ext its point, and drive is empty. An empty path leaves the outputs as they
-// were, so the callers here pass fresh strings.
+// were, so a caller should pass fresh strings.
 void SplitPath(const std::string& path, std::string& drive, std::string& folder,
                std::string& baseName, std::string& ext)
 {
     if (path.empty()) return;
     const size_t nameStart = NameStart(path);
-    const size_t point = path.rfind('.');
-    // A point counts only inside the name: "/a.b/c" has no extension. The last one wins, so
-    // "x.tar.gz" gives ".gz", and ".profile" is all extension with an empty base name.
-    const size_t extStart =
-        (point != std::string::npos && point >= nameStart) ? point : path.size();
+    const size_t extStart = ExtStart(path);
     drive.clear();
     folder = path.substr(0, nameStart);
     baseName = path.substr(nameStart, extStart - nameStart);
@@ -138,17 +147,11 @@
 
 std::string GetFileBaseName(const std::string& path)
 {
-    std::string drive, folder, baseName, ext;
-    SplitPath(path, drive, folder, baseName, ext);
-    return baseName;
-}
-
-std::string GetFileExt(const std::string& path)
-{
-    std::string drive, folder, baseName, ext;
-    SplitPath(path, drive, folder, baseName, ext);
-    return ext;
-}
+    const size_t nameStart = NameStart(path);
+    return path.substr(nameStart, ExtStart(path) - nameStart);
+}
+
+std::string GetFileExt(const std::string& path) { return path.substr(ExtStart(path)); }
 
 std::string GetFileExtLower(const std::string& path) { return ToLowerCopy(GetFileExt(path)); }
 
@@ -167,9 +170,7 @@
 
 void ChangeFileExt(std::string& path, const std::string& ext)
 {
-    std::string drive, folder, baseName, oldExt;
-    SplitPath(path, drive, folder, baseName, oldExt);
-    path = drive + folder + baseName;
+    path.resize(ExtStart(path));
     // "png" and ".png" give the same result. An empty ext leaves a bare point at the end: "a.jpg"
     // becomes "a.".
     if (ext.empty() || ext.front() != '.') path += '.';
@@ -299,17 +300,17 @@
 // the file.
 std::string MakeUniquePath(const std::string& path)
 {
-    std::string drive, folder, baseName, ext;
-    SplitPath(path, drive, folder, baseName, ext);
     std::string candidate = path;
+    // Stays the same for every try: the text inserted is always equal, so it makes no difference
+    // whether it lands before or after the earlier ones.
+    const size_t baseEnd = ExtStart(path);
     for (int tries = 0; tries < kUniquePathTries; ++tries) {
         struct stat info = {};
         // lstat: a dangling symlink holds its name too, and writing through it would land
         // wherever it points.
         if (lstat(candidate.c_str(), &info) != 0)
             return errno == ENOENT ? candidate : std::string();
-        baseName += "_tmp";
-        candidate = drive + folder + baseName + ext;
+        candidate.insert(baseEnd, "_tmp");
     }
     return {};
 }
